The delay line promises that a restart begun while another is still running replaces it, but the tests only let a restart run out undisturbed. A gain left over from the first restart, or a present counted from the wrong place, would go unnoticed and be heard as a jump. Please cover replacement by a restart that is shorter, longer, over the same stretch, or over just the positions still to come. Check the state right after the replacement, the samples it leaves behind and the plain writing that follows. Also show that starting and replacing a restart allocates nothing.

DelayLine documents that a restart over L samples rewrites the last L positions, blending each new sample into what is there, and that a restart which is still running is replaced. The existing blend test follows one restart from start to finish and compares each rewritten position with a formula. Nothing in the tests starts a second restart before the first has run out, so the promise about replacement is unchecked.

That promise is worth pinning down because three pieces of state have to change together. The remaining count must become the new length, the gain must go back to full weight for the old content, and the step must fit the new length. The write count must stay where it is. Since present() is writeCount less restartRemaining, the present moves as soon as the second restart begins, unless the new length equals the count still remaining, and readers address the line relative to it.

A concrete case shows what could slip through. I take a line of 100 samples, which starts with writeCount 99, and prefill 110 samples, so writeCount is 209. A restart over 20 puts the present at 189, and 8 samples later it is at 197. If a restart over 12 begins there, the present stays at 197, because those 12 positions are exactly the ones the first restart had still to come. With a replacement over 20 the present returns to 189, and with one over 6 it moves to 203.

The gain is the easiest part to get wrong. After 8 of 20 samples the first restart has brought it down to about 0.6. The replacement over 12 starts at count 198, where the old sample is 1198 and the new one is -9. With the gain back at full weight the result is about 1198, while a leftover 0.6 would give about 715. The present tests only set a leftover gain by hand, with no restart running, so they do not show what a replacement does with it. The new test expects the first value within the same tolerance of 5.0e-3 that the blend test uses.

The replacement over the same 20 positions needs more care, because its first 8 positions already hold blended samples. At count 195 the first restart mixes -6 into 1195 with a gain of about 0.75 and leaves about 894.75. The second then mixes -14 into that value at the same gain and should leave about 667.56. The expected value therefore has to start from what the line holds when the second restart begins, and oldValue is not enough there.

I could work out the content after the first restart by applying the formula twice, but the test would then need to track which positions the first restart had reached. Reading the stretch through at() just before the replacement is simpler and works for every length. It does not hide a mistake in the first blend, since the existing test already compares an undisturbed restart with independently computed values. The snapshot also takes the one sample before the stretch, so the test can confirm that the replacement does not reach too far back.

The blending formula is written out inside the existing test, and the new test needs exactly the same one. I prefer a small helper, blended, to a second copy, because two copies of a fixed-point expression can easily drift apart. It keeps the same arithmetic: the gain is 0xFFFFFFFF less m times the step, divided by 4294967296.0, and the subtraction is done in 64 bits. The existing assertion keeps its tolerance and receives the same expected value as before.

Building a block of newValue samples is also repeated, once in the blend test and once in the test of a restart over zero. The new test needs such blocks from two different starting numbers, because the input carries on from the first restart into the second. A helper that takes the first number and the count covers all of these uses. With a first number of 0 it returns the same sequence that the two loops build now, so those tests write the same input.

I choose the lengths by how the second stretch lies against the first. Twelve covers the positions still to come, 6 covers only the end of them, 20 repeats the whole first stretch, and 40 begins before it. The block sizes vary as well: with 5 the replacement over 12 ends part-way through a block, and with 20 the replacement over 20 is written in a single block. Because the most recent sample sits at index 9, every one of these stretches except the shortest also crosses the end of the storage.

After the replacement, the test writes one block size more than the restart needs. In both phases the present should advance by one per sample, so a single expectation inside the loop covers the restart and the writing after it. At the end writeCount should be 209 plus the block size. Samples past the stretch are compared exactly, since no blending applies to them. The longest case writes 47 samples, so the sample before the stretch is still in the 100-sample line when it is checked.

Allocation deserves a matching check. In the part of the allocation test that ends a restart, the guard wraps write calls, yet restart is also documented as audio-thread code. I wrap a restart over 100 and then, after 64 samples, a second one over 40 that replaces it while 36 samples remain. One further block of 64 is enough to finish the second restart, so isRestarting() should be false afterwards. The checks already there stay as they are and come first.

I leave a replacement of length zero out of the cases. The header says both that a restart over zero changes nothing and that a running restart is replaced, and these two statements do not settle what should happen when they meet. The existing zero-length test begins with no restart running, and it keeps that meaning. The lengths I do use follow directly from the documented behaviour, so the new expectations should hold without any change to DelayLine itself.

@@ -20,6 +20,22 @@
 float newValue (int k)
 {
     return -1.0f - (float) k;
+}
+
+// `count` samples of new input, from newValue (first) on.
+std::vector<float> newBlock (int first, int count)
+{
+    std::vector<float> x;
+    for (int k = 0; k < count; ++k)
+        x.push_back (newValue (first + k));
+    return x;
+}
+
+// What sample m of a restart leaves: x × (1 - g) + old × g, g falling from 1 by step × 2^-32.
+double blended (float x, float old, int m, uint32_t step)
+{
+    const auto g = (double) (0xFFFFFFFFu - (uint64_t) m * step) / 4294967296.0;
+    return (double) x * (1.0 - g) + (double) old * g;
 }
 
 // Writes `count` samples of oldValue after the line's present, in one block.
@@ -149,9 +165,7 @@
 
         // Blocks of new input until two blocks past the restart.
         const int total = c.length + 2 * c.blockSize;
-        std::vector<float> x;
-        for (int k = 0; k < total; ++k)
-            x.push_back (newValue (k));
+        const auto x = newBlock (0, total);
 
         for (int done = 0; done < total; done += c.blockSize)
         {
@@ -178,8 +192,7 @@
         for (int m = 0; m < c.length; ++m)
         {
             const auto count = w - (uint64_t) c.length + 1 + (uint64_t) m;
-            const auto g = (double) (0xFFFFFFFFu - (uint64_t) m * step) / 4294967296.0;
-            const auto expected = (double) newValue (m) * (1.0 - g) + (double) oldValue (count) * g;
+            const auto expected = blended (newValue (m), oldValue (count), m, step);
             ASSERT_NEAR (line.at (count), expected, 5.0e-3) << m;
         }
 
@@ -189,6 +202,62 @@
 
         // What came before the restarted stretch is left alone.
         ASSERT_EQ (line.at (w - (uint64_t) c.length), oldValue (w - (uint64_t) c.length));
+    }
+}
+
+TEST (DelayLine, ARestartReplacesTheOneStillRunning)
+{
+    struct Case
+    {
+        int first, written, second, blockSize;
+    };
+
+    const Case cases[] = {
+        { 20, 8, 12, 5 },  // over the positions the first had still to come
+        { 20, 8, 6, 4 },   // over the last of them only
+        { 20, 8, 20, 20 }, // over the same positions again, in one block
+        { 20, 8, 40, 7 },  // begins before the first did
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "restart over " << c.second << " after " << c.written << " of " << c.first);
+        DelayLine line (100);
+        prefill (line, 110); // the most recent sample is at index 9: longer restarts straddle the end
+
+        const auto w = line.writeCount;
+        line.restart ((uint32_t) c.first);
+        line.write (newBlock (0, c.written).data(), c.written);
+        ASSERT_EQ (line.present(), w - (uint64_t) (c.first - c.written));
+
+        // What the second restart finds: the sample before its positions, then theirs.
+        const auto before = w - (uint64_t) c.second;
+        std::vector<float> found;
+        for (int m = 0; m <= c.second; ++m)
+            found.push_back (line.at (before + (uint64_t) m));
+
+        line.restart ((uint32_t) c.second);
+        const auto step = line.restartStep;
+        EXPECT_EQ (line.writeCount, w);
+        EXPECT_EQ (line.present(), before);
+        EXPECT_EQ (line.restartGain, 0xFFFFFFFFu);
+        EXPECT_EQ (step, 0xFFFFFFFFu / (uint32_t) c.second);
+
+        const int total = c.second + c.blockSize;
+        const auto x = newBlock (c.written, total);
+        for (int done = 0; done < total; done += c.blockSize)
+        {
+            const auto n = std::min (c.blockSize, total - done);
+            line.write (x.data() + done, n);
+            EXPECT_EQ (line.present(), before + (uint64_t) (done + n));
+        }
+        EXPECT_EQ (line.writeCount, w + (uint64_t) c.blockSize);
+
+        ASSERT_EQ (line.at (before), found[0]);
+        for (int m = 0; m < c.second; ++m)
+            ASSERT_NEAR (line.at (before + 1 + (uint64_t) m), blended (x[(size_t) m], found[(size_t) m + 1], m, step), 5.0e-3) << m;
+        for (int m = c.second; m < total; ++m)
+            ASSERT_EQ (line.at (before + 1 + (uint64_t) m), x[(size_t) m]) << m;
     }
 }
 
@@ -199,9 +268,7 @@
     prefill (restarted, 50);
     restarted.restart (0);
 
-    std::vector<float> x;
-    for (int k = 0; k < 64; ++k)
-        x.push_back (newValue (k));
+    const auto x = newBlock (0, 64);
     plain.write (x.data(), 64);
     restarted.write (x.data(), 64);
 
@@ -222,6 +289,13 @@
     EXPECT_TRUE (line.isRestarting());
     EXPECT_NO_ALLOCATION (line.write (x.data(), 64)); // the restart ends in this block
     EXPECT_FALSE (line.isRestarting());
+
+    // Nor does starting a restart, or replacing the one still running.
+    EXPECT_NO_ALLOCATION (line.restart (100));
+    EXPECT_NO_ALLOCATION (line.write (x.data(), 64));
+    EXPECT_NO_ALLOCATION (line.restart (40));
+    EXPECT_NO_ALLOCATION (line.write (x.data(), 64)); // the second restart ends in this block
+    EXPECT_FALSE (line.isRestarting());
 }
 
 } // namespace
